A condition cannot say "at least two of criteria 1, 3 and 4" without spelling out every combination by hand, which gets long and error-prone. Please let equations accept `2 parmi ( 1 3 4 )` wherever a single criterion number may stand.

- **Validation** should accept this form. It should refuse a malformed list, or a count larger than the list, with the existing error codes.
- **Evaluation** should count the true criteria, a repeated one only once. The result is unknown only while unknown criteria could still change it.
- **Formatting** should space the word `parmi` like the other keywords.

The equation language has "et", "ou", "non", parentheses and criterion numbers, and nothing that counts. Someone who wants two criteria out of three has to write "1 et 3 ou 1 et 4 ou 3 et 4". Two out of four already takes six pairs, and one wrong number in such a text is hard to spot. The need is therefore for one more kind of operand rather than another operator between two operands.

At present no step knows the word "parmi". The branches at the top of the `Validite` loop deal with "(" and "non", and a number followed by an unknown word is refused further down, probably with code 5, since the comment gives 5 for two criteria in a row. `Resolution` drops any word it does not know, as its comment says. `FormatEquationText` gives a length to parentheses, "et", "ou" and "non" only, so "2parmi(1 3)" keeps "2parmi" glued together.

Take "2 parmi ( 1 3 4 )" with values {true, false, true}. Today `Resolution` writes criterion 2 as '0', drops "parmi", and then writes "(", '1', '1', '2' and ")". Criterion 4 is '2' because it lies outside values. The compact form is "0(112)", which has no operator between its operands, so `ResolutionEquationBinaire` probably answers 2 and the caller sees an unknown result. Even the leading 2 is misread, because it is taken as a criterion when it is meant as a count.

I want the whole group to collapse to one truth value while the words are being translated. In the example, criteria 1 and 3 are true and 4 is unknown, so two of the required two are already true and the group contributes '1'. The compact form is then just "1" and `Resolution` returns true. With "non" in front it would be "!1", so negation and the surrounding operators apply to the group exactly as they would to a single criterion.

The alternative is to give the compact form a counting operator of its own. That would touch `ResolutionEquationBinaire` and the static helpers around it, which the tests and the fuzz target call directly on compact texts. Its reduction apparently works on single truth values and operators, so a threshold with a list of operands does not fit it well. Expanding the group into all its combinations would avoid a new operator, but the text would grow very quickly with the length of the list.

The unknown value needs a deliberate rule. `CountState` counts the true criteria and the undecided ones. If the true ones reach the threshold, the group is true. If even all the undecided ones together cannot reach it, the group is false. Otherwise it is unknown. With values {true, false, false}, "2 parmi ( 1 3 4 )" has one true and one undecided criterion, so it gives '2'. This follows the idea already written next to the criterion translation, where "0*2" gives 0 because the result can still be decided. It may differ from a hand-written chain of "ou", where an unknown side probably wins, so the comment on `Resolution` has to state the rule.

The criteria inside the list must obey the same bounds as those outside it. A number outside values, or above a non-zero `maxTerm`, counts as unknown. I move that test out of the loop into `CriterionState`, so plain criteria and listed ones share it. The bounds stay the same: at least 1, at most `values.size()`, and at most `maxTerm` unless `maxTerm` is 0. A plain criterion therefore gives the same character as before.

Validation and evaluation must agree on what a group looks like, so both read it through `ReadCountGroup`. It returns 0 or an error code, and it leaves the index of the closing parenthesis in `last`, so that each loop can jump past the group. `StartsCountGroup` requires a decimal number followed by "parmi". A stray "parmi" after an operator or a parenthesis thus takes the same path as today.

The existing codes cover the mistakes well enough, and codes outside 1 to 6 would have no message. A count of 0, or a list entry that is not a criterion number, gives 3. A missing parenthesis around the list gives 5, and an empty list gives 6. A count larger than the list, or a listed criterion above `maxTerm`, gives 4. A group placed right after another criterion gives 5, as "1 2" does. The message behind each code was presumably worded for the simpler language, so the wording is worth a look, but the meaning stays close.

The parentheses of the list belong to the group, so `Validite` does not count them in `opened` and `closed`. The loop moves directly to the group's last token and stops expecting a criterion. A following "et" or "ou" is then accepted as it is after a plain number, and an enclosing pair of parentheses keeps its own balance.

Repeated numbers need care. If "2 parmi ( 1 1 )" counted criterion 1 twice, one true criterion would satisfy a request for two. I keep the distinct numbers only, so this list has one criterion, and the count of 2 is then refused with 4. "1 parmi ( 1 1 )" stays valid and simply follows criterion 1.

`Resolution` can also be called on a text that was never validated. When `ReadCountGroup` reports an error there, the code falls through to the present word-by-word translation, so a malformed group gives what it gives today. "2 parmi ( 1 )" with both values true still becomes "1(1)", which is not a sensible form and probably comes out unknown. I prefer that to inventing a second error channel in a function that only has `unknown`.

For formatting, one more branch with the length of "parmi" is enough, since blanks are already inserted on both sides of whatever length is found. "2PARMI(1 3)" becomes "2 parmi ( 1 3 )". `MiseEnFormeEquation` writes into the caller's buffer, so growth matters. The word adds at most two blanks for five characters, while a lone parenthesis can already add two for one character, so the worst growth per character does not rise. The documented buffer size should still be checked against this.

Tests should pin down `Validite` with `maxTerm` 4 for "2 parmi ( 1 3 4 )" and "non ( 1 parmi ( 2 3 ) ) et 4" as valid, and the codes for a count of 0, an empty list, a missing parenthesis, a criterion 5 and a count above the list. For `Resolution` they should cover a true, a false and an unknown count, including the case where an unknown criterion no longer matters. One formatting case with the word glued to its neighbours completes the set.

@@ -1,4 +1,5 @@
 // Boolean term equations: checking, three-valued evaluation and spacing of conditions.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -45,6 +46,70 @@
   return static_cast<int>(value);
 }
 
+// The word of a count group: "2 parmi ( 1 3 4 )" is true when at least two of the criteria 1, 3
+// and 4 are.
+constexpr std::string_view kCountWord = "parmi";
+
+// A count group read from the words of an equation.
+struct CountGroup {
+  int needed = 0;             // how many of the criteria must be true
+  std::vector<int> criteria;  // the criterion numbers listed, without repetition
+  std::size_t last = 0;       // index of the ")" that ends the group
+};
+
+// True when the word at `first` is the count of a group, that is a number followed by "parmi".
+bool StartsCountGroup(const std::vector<AnsiString>& tokens, std::size_t first) {
+  return first + 1 < tokens.size() && IsDecimalNumber(tokens[first]) &&
+         tokens[first + 1] == kCountWord;
+}
+
+// Reads the group whose count stands at `first`. Returns 0, or the error code of Validite: 3 a
+// count of 0 or a listed word that is not a criterion number, 4 a count above the number of
+// criteria listed, 5 a missing parenthesis, 6 an empty list. `group` is complete only for 0.
+short ReadCountGroup(const std::vector<AnsiString>& tokens, std::size_t first,
+                     CountGroup& group) {
+  group.needed = CriterionNumber(tokens[first]);
+  if (group.needed == 0) return 3;
+  if (first + 2 >= tokens.size() || tokens[first + 2] != "(") return 5;
+  for (std::size_t i = first + 3; i < tokens.size(); ++i) {
+    if (tokens[i] == ")") {
+      if (group.criteria.empty()) return 6;
+      if (group.needed > static_cast<int>(group.criteria.size())) return 4;
+      group.last = i;
+      return 0;
+    }
+    const int number = CriterionNumber(tokens[i]);
+    if (number == 0) return 3;
+    // A repeated criterion counts once, otherwise "2 parmi ( 1 1 )" would hold with one criterion.
+    if (std::find(group.criteria.begin(), group.criteria.end(), number) == group.criteria.end()) {
+      group.criteria.push_back(number);
+    }
+  }
+  return 5;
+}
+
+// The truth value of criterion n. A criterion outside values, or above a non-zero maxTerm, is
+// unknown ('2') instead of failing, so the result can still be decided: "0*2" gives 0.
+char CriterionState(const std::vector<bool>& values, int maxTerm, int n) {
+  const bool known = n >= 1 && static_cast<std::size_t>(n) <= values.size() &&
+                     (maxTerm == 0 || n <= maxTerm);
+  if (!known) return '2';
+  return values[static_cast<std::size_t>(n - 1)] ? '1' : '0';
+}
+
+// The truth value of a count group: unknown only while its unknown criteria could still change it.
+char CountState(const CountGroup& group, const std::vector<bool>& values, int maxTerm) {
+  int held = 0;
+  int undecided = 0;
+  for (const int criterion : group.criteria) {
+    const char state = CriterionState(values, maxTerm, criterion);
+    if (state == '1') ++held;
+    if (state == '2') ++undecided;
+  }
+  if (held >= group.needed) return '1';
+  return held + undecided >= group.needed ? '2' : '0';
+}
+
 // Reduces a compact form without parentheses to one truth value; false when it is malformed.
 bool ReduceGroup(std::string& group) {
   while (group.size() >= 2) {
@@ -70,7 +135,8 @@
 // "non", "et" or "ou" or a missing last criterion, 3 a token that is not a criterion number, 4 a
 // number above maxTerm, 5 two criteria in a row or unbalanced parentheses, 6 a ")" where a
 // criterion is expected. With maxTerm 3, "1 et ( 2 ou 3 )" is valid; "1 2" gives 5. An empty text
-// is valid with err 0.
+// is valid with err 0. A count group such as "2 parmi ( 1 3 4 )" stands for one criterion; its own
+// errors are those of ReadCountGroup, and 4 also for a listed criterion above maxTerm.
 bool TEquation::Validite(short& err, int maxTerm) const {
   err = 0;
   bool criterionExpected = true;
@@ -78,8 +144,24 @@
   int closed = 0;
   const std::vector<AnsiString> tokens = quarvel::BlankSeparatedWords(text_);
   if (tokens.empty()) return true;
-  for (const AnsiString& token : tokens) {
-    if (token == "(") {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const AnsiString& token = tokens[i];
+    if (StartsCountGroup(tokens, i)) {
+      if (!criterionExpected) {
+        err = 5;
+      } else {
+        CountGroup group;
+        err = ReadCountGroup(tokens, i, group);
+        for (const int criterion : group.criteria) {
+          if (err == 0 && criterion > maxTerm) err = 4;
+        }
+        if (err == 0) {
+          // The parentheses of the list are part of the group and are not counted.
+          criterionExpected = false;
+          i = group.last;
+        }
+      }
+    } else if (token == "(") {
       ++opened;
     } else if (token == "non") {
       if (!criterionExpected) err = 2;
@@ -124,15 +206,22 @@
 // Translates the words into the compact form (et '*', ou '+', non '!', criterion n as values[n -
 // 1]) and evaluates it; any other word is dropped. Returns true only for a true result, and
 // *unknown tells an undecided result apart from false. Example: values {true, false} turn "1 et
-// non 2" into "1*!0", which reduces to 1.
+// non 2" into "1*!0", which reduces to 1. A well-formed count group becomes one truth value: with
+// values {true, false, true}, "2 parmi ( 1 3 4 )" is "1", since criterion 4, which is unknown, can
+// no longer change it. The words of a malformed group are translated one by one.
 bool TEquation::Resolution(std::vector<bool>& values, int maxTerm, bool* unknown) const {
   if (unknown != nullptr) *unknown = false;
   const std::vector<AnsiString> tokens = quarvel::BlankSeparatedWords(text_);
   if (tokens.empty()) return false;
 
   std::string compact;
-  for (const AnsiString& token : tokens) {
-    if (token == "et") {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const AnsiString& token = tokens[i];
+    CountGroup group;
+    if (StartsCountGroup(tokens, i) && ReadCountGroup(tokens, i, group) == 0) {
+      compact += CountState(group, values, maxTerm);
+      i = group.last;
+    } else if (token == "et") {
       compact += '*';
     } else if (token == "ou") {
       compact += '+';
@@ -141,12 +230,7 @@
     } else if (token == "(" || token == ")") {
       compact += token;
     } else if (IsDecimalNumber(token)) {
-      const long long n = CriterionNumber(token);
-      // A criterion outside values, or above a non-zero maxTerm, becomes unknown ('2') instead of
-      // failing, so the result can still be decided: "0*2" gives 0.
-      const bool known =
-          n >= 1 && n <= static_cast<long long>(values.size()) && (maxTerm == 0 || n <= maxTerm);
-      compact += !known ? '2' : (values[static_cast<std::size_t>(n - 1)] ? '1' : '0');
+      compact += CriterionState(values, maxTerm, CriterionNumber(token));
     }
   }
   const int result = ResolutionEquationBinaire(compact.c_str());
@@ -257,9 +341,9 @@
 
 namespace quarvel {
 
-// Lowercases the text and puts a blank on each side of every parenthesis, "et", "ou" and "non",
-// wherever they appear, even inside a word. It then merges blank runs and trims: "1et(2ou3)"
-// becomes "1 et ( 2 ou 3 )".
+// Lowercases the text and puts a blank on each side of every parenthesis, "et", "ou", "non" and
+// "parmi", wherever they appear, even inside a word. It then merges blank runs and trims:
+// "1et(2ou3)" becomes "1 et ( 2 ou 3 )" and "2PARMI(1 3)" becomes "2 parmi ( 1 3 )".
 AnsiString FormatEquationText(std::string_view text) {
   AnsiString s = LowerChaineAS(AnsiString(text), 0);
   // From the last position to the first, so that the blanks inserted never move what is still
@@ -272,6 +356,8 @@
       length = 2;
     } else if (s.compare(p, 3, "non") == 0) {
       length = 3;
+    } else if (s.compare(p, kCountWord.size(), kCountWord) == 0) {
+      length = kCountWord.size();
     }
     if (length == 0) continue;
     // The blank after goes in first, because inserting before p would shift the position p +
